The screenshot tests only cover runs that turn graphics on. Cover programs that stay in text mode too: a run with a screenshot path set should succeed and leave no file, and a numbered screenshot request should explain itself on stderr, write nothing and let the run succeed.

Both kinds of screenshot depend on graphics being on. The path in the screenshot setting gets a PNG when graphics close, or at the end of the run if they are still on. A numbered screenshot requested in text mode is meant to say why on stderr and let the run go on. The checks here cover pictures that do get written: index 5 read back after an exit with code 100, and two entries counted in the shots folder. A regression that saved a blank picture from text mode, or turned a harmless F12 into a failed run, would probably pass them.

I want one case for each route, because they are separate entry points. Calling `take_numbered_screenshot` in a run that also has `screenshot` set would merge them, but then a failure would not say which one misbehaved. For the automatic route, an empty body is the plainest program that never enters a graphics mode. With `shot.png` as the path, the run should return 0 and `shot.png` should not exist.

For the numbered route, the body makes a single request for `scroller` without setting a mode. In graphics, the first such request produces `scroller-001.png`; in text mode, the shots folder should stay empty. I give that folder its own `TempDir`, so `is_empty` looks at screenshots alone and cannot be confused by anything on the program's drive. The exit code must be 0, since a normal return gives 0 and a refused screenshot is not an output failure like `kExitOutputFailed`.

The wording of the refusal is not something I want to fix in a test. The platform's own messages go through `report`, which prefixes them with `vgademo: `, so I check that the captured error text starts with that prefix. Empty text fails the check, because `find` then returns `npos` instead of 0. Streaming the captured text into the failure message shows what was said if either check breaks. Nothing in the platform has to change for this.

@@ -50,6 +50,15 @@
   });
   EXPECT_EQ(code, 100);
   EXPECT_EQ(testkit::read_png(*s.screenshot).at(0, 0), 5);
+}
+
+TEST(Screenshot, AProgramThatStaysInTextModeLeavesNone) {
+  testkit::TempDir dir;
+  auto s = testkit::headless_settings(dir.path());
+  s.screenshot = dir.path() / "shot.png";
+  const int code = run_with(s, "test", [] {});
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(std::filesystem::exists(*s.screenshot));
 }
 
 TEST(Screenshot, AScreenshotThatCannotBeWrittenIsAFailedRun) {
@@ -117,4 +126,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots.path()), {}), 2);
 }
 
+TEST(NumberedScreenshot, F12InTextModeSaysWhyAndWritesNothing) {
+  testkit::TempDir dir;
+  testkit::TempDir shots;
+  auto s = testkit::headless_settings(dir.path());
+  s.shot_dir = shots.path();
+  testkit::CapturedConsole console;
+  const int code = run_with(s, "test", [&] { screen::take_numbered_screenshot("scroller"); });
+  EXPECT_EQ(code, 0) << console.err();
+  EXPECT_EQ(console.err().find("vgademo: "), 0u) << console.err();
+  EXPECT_TRUE(std::filesystem::is_empty(shots.path()));
+}
+
 }  // namespace
